The stroked font fuzz target draws with every font the parser accepts, but it judges very little of the result. A font that is encoded and parsed again passes as long as the number of glyphs matches, even if its strokes, widths or scales are damaged. A text size outside 1 to 10 is handed over without checking which size the library takes, and nobody looks at the colours that reach the screen. Make the target stop on a wrong result in each of these three respects, so that silent corruption is found as well as crashes.

The target parses the bytes, encodes the accepted font, parses that encoding and compares `back->glyphs.size()` with `font->glyphs.size()`. It then draws through `settextstyle` and `outtextxy`, checking the error code, the font number and, through `expect_bounded_work`, the amount of work. These checks catch crashes, refusals and runaway drawing. They say little about whether the font, the size or the picture is right.

The round trip is the weakest point. Take a font with one glyph whose points are (0, 0) moved to and (10, 0) drawn to. If the encoder lost the pen state and the second point came back with `pen_down` false, the line would vanish, yet both fonts would still hold one glyph and the present condition would accept them. A changed `advance` or a swapped `x_num` and `x_den` would pass in the same way. With a comparison of the contents, each of these reaches `__builtin_trap`, while a faithful round trip still passes.

I compare the parsed structures and not the file bytes. The comment above the check already says that glyphs may share strokes in a file, so an accepted file and its encoding can differ in bytes while describing the same font. Requiring equal bytes would therefore report valid inputs. `StrokeFont`, `StrokeGlyph` and `StrokePoint` hold exactly what the parser understood: the first character code, the height, the four scale numbers, and each glyph's advance and points. None of the three declares an equality operator, and I want to leave the platform header alone, so the comparison belongs in this target's anonymous namespace.

The encoding may still legitimately be absent when it grows too big, so the existing `if` around `encode_stroke_font` stays as it is. Only an encoding that exists has to parse back to the same font. For the sequences I use `std::equal` with both end iterators, so a glyph list or point list of a different length counts as a difference and is never read past its end. That also covers the old count check, which does not need to remain as a separate condition.

The second gap is the text size. `size_from` says that the library must take any number as 1 to 10, but after `settextstyle` the `draw` lambda checks only `g.graphresult()` and `g.text_font()`. `Graphics` also offers `text_size()`, described as the size text is drawn in, so the promise can be checked directly. If the first byte is 13, the size asked for is 4, and the library must report 4. If the bytes are 200 and 5, the size asked for is 5000, and today nothing looks at what becomes of it; with the new check the reported size must lie from 1 to 10. I do not demand a particular value for 5000, because the comment promises the range and not whether the library clamps or falls back to some default.

The third gap is the picture. The lambda sets a colour and draws, but never reads the screen afterwards. Text should change pixels only to the current colour, so I keep a copy of the screen from just before `outtextxy` and look at every pixel that differs afterwards. Comparing with a copy matters because one input can draw several texts onto the same screen, and the earlier ones leave other colours there that are perfectly correct.

The expected colour needs some care, since the lambda passes the text size to `setcolor` and that size may be far outside 0 to 15. I take the colour from `getcolor()` after the call and keep its low four bits, which is how `Framebuffer::put` stores a colour. This way the check does not assume how `setcolor` treats a number out of range. A colour that ends up as 0 is fine too: such text can only turn pixels to 0, and the comparison accepts that.

I considered counting the changed pixels against `draw::work()`, but that would rest on how isolated points are counted, which I would still have to check. The colour check needs no such assumption. Its cost is fixed at one copy and one scan of 640 by 480 bytes for each text, so a hostile font cannot make it slower. The copy lives in static storage because about 300 kilobytes is a lot to put on the stack of a sanitizer build, and it is overwritten before each use, so nothing carries over from one input to the next.

What has to be pinned down is mostly in the target itself: an intact font must pass, and a font differing in one point, one advance or one scale number must not. The existing corpus should still run through without a trap, since the new conditions follow from the documented font format, the size rule and the use of the current colour. If one of them does fire, it probably points at a real fault in the library, and the input that caused it is then worth keeping.

@@ -6,6 +6,11 @@
 // long it is (a real font file alone is a good input); what follows is read as: a font
 // number, then up to three orders of size, position and text. Without orders the font is
 // drawn as the program draws it.
+//
+// Besides crashes and endless work it looks for wrong results: a font changed by encoding
+// it and parsing it again, a text size the library does not have, and text that puts
+// another colour than its own on the screen.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,22 @@
 constexpr std::string_view kFontFiles[] = {"TRIP.CHR", "LITT.CHR", "SANS.CHR",
                                            "GOTH.CHR", "SCRI.CHR", "SIMP.CHR",
                                            "TSCR.CHR", "LCOM.CHR", "EURO.CHR"};
+
+bool same_glyph(const glk::StrokeGlyph& a, const glk::StrokeGlyph& b) {
+  const auto same_point = [](const glk::StrokePoint& p, const glk::StrokePoint& q) {
+    return p.x == q.x && p.y == q.y && p.pen_down == q.pen_down;
+  };
+  return a.advance == b.advance && std::equal(a.points.begin(), a.points.end(), b.points.begin(),
+                                              b.points.end(), same_point);
+}
+
+// Whether two fonts draw every text alike: the same characters, scales and strokes.
+bool same_font(const glk::StrokeFont& a, const glk::StrokeFont& b) {
+  return a.first == b.first && a.height == b.height && a.x_num == b.x_num && a.x_den == b.x_den &&
+         a.y_num == b.y_num && a.y_den == b.y_den &&
+         std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                    same_glyph);
+}
 
 // Where the file ends by its header: after the glyph table and the stroke data.
 std::size_t declared_size(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +58,24 @@
   return static_cast<std::int8_t>(in.byte()) * (b % 2 ? 1 : 1000);
 }
 
+// Whether the library may take the size `asked` as `taken`: 1 to 10 as they are, any other
+// number as one of these.
+bool size_taken_rightly(int asked, int taken) {
+  if (taken < 1 || taken > 10) return false;
+  return asked < 1 || asked > 10 || taken == asked;
+}
+
+// Whether every pixel that differs between the two pictures is of `colour` in `after`.
+bool changed_only_to(int colour, const glk::Framebuffer& before, const glk::Framebuffer& after) {
+  constexpr std::size_t kPixels = std::size_t{glk::Framebuffer::width} * glk::Framebuffer::height;
+  const std::uint8_t* was = before.data();
+  const std::uint8_t* now = after.data();
+  for (std::size_t i = 0; i < kPixels; ++i) {
+    if (now[i] != was[i] && now[i] != colour) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +84,10 @@
   const auto font = glk::parse_stroke_font(file);
   if (!font) return 0;
   // What parses encodes again (glyphs may share strokes in a file, so the encoding can be
-  // too big), and an encoding parses back to as many glyphs.
+  // too big), and an encoding parses back to the same font.
   if (const auto again = glk::encode_stroke_font(*font)) {
     const auto back = glk::parse_stroke_font(*again);
-    if (!back || back->glyphs.size() != font->glyphs.size()) __builtin_trap();
+    if (!back || !same_font(*back, *font)) __builtin_trap();
   }
 
   glk::fuzz::Input in(data + file_size, size - file_size);
@@ -61,8 +100,13 @@
   const auto draw = [&](int text_size, int x, int y, std::string_view text) {
     g.settextstyle(number, 0, text_size);
     if (g.graphresult() != glk::grOk || g.text_font() != number) __builtin_trap();
+    if (!size_taken_rightly(text_size, g.text_size())) __builtin_trap();
     g.setcolor(text_size);
+    // The screen may hold earlier texts in other colours. Static: too big for the stack.
+    static glk::Framebuffer before;
+    before = g.screen();
     glk::fuzz::expect_bounded_work([&] { g.outtextxy(x, y, text); }, 0);
+    if (!changed_only_to(g.getcolor() & 15, before, g.screen())) __builtin_trap();
   };
   if (in.empty()) {
     // The word animation's size and a word of the most characters at its first place; the
